A pan knob drag can end too early or never end. Releasing the right or middle button while the left one is still held stops the drag. If the knob is disabled or hidden mid-drag, the drag stays on record: when the knob returns it can draw the old drag position instead of the owner's pan, bring its callout back, and keep panning as the pointer moves. A drag should run from its left press to the matching left release, and end at once when the knob is disabled or hidden. Hiding should also forget the hover.

A drag on this knob is recorded in two places. The optional pressedAt_ holds the point where the press landed, and the PanKnobInteraction holds the pan at the start of the drag, the last position drawn and the isDragging flag. mousePressEvent fills both, and mouseReleaseEvent clears both with pressedAt_.reset() and interaction_.dragEnded(). The release handler is where these present lines treat a drag as over, so any path that bypasses it, or reaches it for the wrong reason, leaves the knob in the wrong state.

The wrong reason is the easier one to see. mousePressEvent insists on Qt::LeftButton, but mouseReleaseEvent checks only whether pressedAt_ has a value. While the left button is held, Qt also delivers the other buttons' events to the widget being dragged. A right click during the drag therefore has its press ignored, but its release ends the drag although the left button is still down.

With numbers, take a knob of size 22 at pan 0. A left press at (11, 11) and a move to (21, 11) give a translation of 10, which is 0.08 at panPerPoint 0.008. A right click at that point runs the release handler and clears pressedAt_. The next move, to (31, 11), takes the hover branch and changes no pan, so the position stays at 0.08. Once the button is checked, the same move still sees pressedAt_ and reports 0.16.

The bypassed path starts in setKnobEnabled. When it receives false it drops the hover but touches neither pressedAt_ nor the interaction's drag. Its comment says that after enabling again the callout waits for the next pointer move over the disc. That holds for a hover but not for a drag, because showsCallout accepts isDragging as well and displayed keeps returning the drag's last position.

Take the same press at (11, 11) with a move to (31, 11), which leaves the drag at 0.16. The owner now disables the knob, calls setPan(-0.5) and enables it again while the button is still held. Today the interaction still counts as dragging, so displayed gives 0.16 and the callout condition is met at once with "Pan · +16". With the drag ended on disabling, displayed gives the owner's -0.5 and no callout is due until the pointer moves. This is a realistic sequence, since a group strip sets both the pan and the enabled state of its knob from its model.

hideEvent has the same gap and says so: its comment states that the hover and drag state stay as they are. If the release does not reach the hidden widget, pressedAt_ is still set when the knob is shown again. Because mouse tracking is on, moves then arrive without any button held, and mouseMoveEvent treats them as the old drag. In the example above, moving the pointer to (16, 11) afterwards would report 5 times 0.008, that is 0.04, though nobody is pressing anything.

A stale hover after hiding is milder but still wrong. If it survives, a setPan on the knob shown again can raise a callout with no pointer near it. Conversely, a pointer that really is on the disc finds wasHovering equal to the new state, so the move handler returns before refresh. Qt probably sends a leave event in many of these cases, but I prefer that the knob does not depend on it.

I want one routine that clears both halves of the record, so that no path can clear only one. It cannot be a new member, because the class is declared in its header and this change should stay in the implementation file. A function in the unnamed namespace that takes pressedAt_ and interaction_ by reference does the job. It returns whether there was a drag to end, which lets the release handler keep its early return and lets the press handlers refresh only when something changed.

One alternative is to look at event->buttons() on every move and end the drag when the left button is missing. That would catch the moves after a lost release, but only at the next move. Until then the drawn position and the callout would still follow the old drag, and disabling the knob with the button held would not be covered at all. Ending the drag where the knob is disabled or hidden corrects the state immediately.

There is a re-entrancy case to settle. dragChanged calls the owner back with the new position, and the owner may answer by disabling or hiding the knob, which now ends the drag while dragChanged is still running. Depending on when dragChanged stores its own state, the interaction could come out of the call marked as dragging while pressedAt_ is empty. After each dragChanged I therefore check pressedAt_, and if it is empty I end the drag again. Press and move share this step, and for the press the translation is still exactly 0, because the x passed is the one just stored.

A left press that arrives while a drag is still on record is also worth handling, since the button cannot go down twice without coming up. The old drag has to end before the new one starts, or the interaction would probably keep the earlier origin. The same holds for a double-click, which takes the place of the second press. There I refresh before doubleClicked and not after it, so that nothing new touches the knob once the owner has been called.

In hideEvent, refresh replaces the direct callout_->hide(). With drag and hover both cleared, showsCallout is false, so refresh hides an existing callout, and it brings the tooltip back to the owner's pan as well. Hiding the callout directly would leave the drag's position in the tooltip until the next refresh.

The usual gestures keep their results. A left release after a normal drag still ends the drag, takes the hover from where the pointer is and refreshes, so the callout stays over the disc and goes elsewhere. The second release of a double-click still finds no drag and returns. The one new quiet case is a left release after the knob was disabled or hidden mid-drag: it returns early too, and the next move settles the hover.

Tests should pin down each of these endings. A right release between two moves must leave isDragging true, and the second move must report 0.16 in the example above. Disabling and enabling mid-drag must leave isDragging false and callout() null, with later moves reporting nothing. Hiding and showing mid-drag must give the same, and isHovering must be false after a hide. A callback that disables the knob during a move is worth its own case, since it covers the check after dragChanged.

@@ -3,8 +3,18 @@
  * handlers feed drags and hovering into a PanKnobInteraction and then call refresh, which brings
  * the tooltip, the accessible text and the callout into line with that state and schedules a
  * repaint. Positions leave through the callback and come back through setPan; during a drag the
- * knob draws the drag's position instead of pan_. The callout reads the knob's size and tokens
- * through a reference, so it must not outlive the knob.
+ * knob draws the drag's position instead of pan_.
+ *
+ * A drag is recorded twice: pressedAt_ holds the point of the press, and the interaction holds the
+ * pan it started from and the position it has reached. The two are cleared together, by endDrag,
+ * as soon as the drag is over:
+ *   - when the left button is released; other buttons do not count,
+ *   - when the knob is disabled or hidden, since the release may then never arrive or may come
+ *     long after the owner has moved on,
+ *   - when another left press shows that the release was lost.
+ *
+ * The callout reads the knob's size and tokens through a reference, so it must not outlive the
+ * knob.
  */
 #include "ui/knobs/qt/PanKnobControl.hpp"
 
@@ -37,6 +47,31 @@
                                                .ringOpacity = 0.25 * 0.25};
 
 QFont calloutFont() { return viewFont(10, QFont::DemiBold, FontDesign::monospaced); }
+
+/// Ends the drag on record, in the widget's half and in the interaction's; false when there was
+/// none. The caller refreshes the knob.
+bool endDrag(std::optional<QPointF>& pressedAt, PanKnobInteraction& interaction) {
+    if (!pressedAt && !interaction.isDragging()) return false;
+    pressedAt.reset();
+    interaction.dragEnded();
+    return true;
+}
+
+/// Takes the drag that began at `pressedAt` to the pointer's `x`.
+void continueDrag(std::optional<QPointF>& pressedAt, PanKnobInteraction& interaction, double x, double pan,
+                  bool isEnabled) {
+    interaction.dragChanged(x - pressedAt->x(), pan, isEnabled);
+    // The owner hears of the new position during the call and may disable or hide the knob in
+    // answer, which ends the drag. The interaction must not come out of the call still dragging.
+    if (!pressedAt) endDrag(pressedAt, interaction);
+}
+
+/// Forgets the pointer altogether, for a knob that stops taking input: neither a drag nor a hover
+/// is left to come back with it later.
+void forgetPointer(std::optional<QPointF>& pressedAt, PanKnobInteraction& interaction) {
+    endDrag(pressedAt, interaction);
+    interaction.hover(false, false);
+}
 
 } // namespace
 
@@ -123,9 +158,10 @@
 
 void PanKnobControl::setKnobEnabled(bool isEnabled) {
     isEnabled_ = isEnabled;
-    // Drops the hover at once. After enabling again, the callout waits for the next pointer move
-    // over the disc.
-    if (!isEnabled) interaction_.hover(false, false);
+    // Drops the hover and a running drag at once. After enabling again, the knob shows the owner's
+    // pan, the callout waits for the next pointer move over the disc, and panning waits for a new
+    // press, even if the button has been held all the while.
+    if (!isEnabled) forgetPointer(pressedAt_, interaction_);
     refresh();
 }
 
@@ -169,14 +205,17 @@
 }
 
 void PanKnobControl::mousePressEvent(QMouseEvent* event) {
+    // The left button cannot go down twice without coming up, so a drag still on record has lost
+    // its release. It ends first, so that the new drag starts from the owner's pan.
+    if (event->button() == Qt::LeftButton && endDrag(pressedAt_, interaction_)) refresh();
     if (!isEnabled_ || event->button() != Qt::LeftButton || !onKnob(event->position())) {
         event->ignore();
         return;
     }
     pressedAt_ = event->position();
-    // With no translation this fixes the drag's origin and marks the knob as dragged, so the
-    // refresh below shows the callout before any move.
-    interaction_.dragChanged(0, pan_, isEnabled_);
+    // The pointer is still where it was pressed. With no translation this fixes the drag's origin
+    // and marks the knob as dragged, so the refresh below shows the callout before any move.
+    continueDrag(pressedAt_, interaction_, event->position().x(), pan_, isEnabled_);
     refresh();
 }
 
@@ -184,7 +223,7 @@
     if (pressedAt_) {
         // Hovering is left alone during a drag, so the callout stays even when the pointer leaves
         // the disc.
-        interaction_.dragChanged(event->position().x() - pressedAt_->x(), pan_, isEnabled_);
+        continueDrag(pressedAt_, interaction_, event->position().x(), pan_, isEnabled_);
     } else {
         const bool wasHovering = interaction_.isHovering();
         interaction_.hover(onKnob(event->position()), isEnabled_);
@@ -195,9 +234,12 @@
 }
 
 void PanKnobControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressedAt_) return;
-    pressedAt_.reset();
-    interaction_.dragEnded();
+    // While the left button is held, the releases of the other buttons arrive here too. The drag
+    // belongs to the left one and goes on.
+    if (event->button() != Qt::LeftButton) return;
+    // There is no drag to end at the second release of a double click, nor when the knob was
+    // disabled or hidden since the press. The next move then settles the hover.
+    if (!endDrag(pressedAt_, interaction_)) return;
     // Catches up on the hover state that the drag left untouched: the callout stays if the pointer
     // ended on the disc and goes otherwise.
     interaction_.hover(onKnob(event->position()), isEnabled_);
@@ -205,6 +247,9 @@
 }
 
 void PanKnobControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As for a press: a drag still on record has lost its release, and its position would hide the
+    // centre that the owner is about to set. Refreshed here, before the owner is called.
+    if (event->button() == Qt::LeftButton && endDrag(pressedAt_, interaction_)) refresh();
     if (!isEnabled_ || event->button() != Qt::LeftButton || !onKnob(event->position())) {
         event->ignore();
         return;
@@ -223,9 +268,13 @@
 
 void PanKnobControl::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Needed because the callout is an overlay of its own; the hover and drag state stay as they
-    // are.
-    if (callout_) callout_->hide();
+    // A hidden knob cannot count on the release or on the pointer leaving. Kept, the drag would go
+    // on with the first move after the knob is shown again, without any button held, and the hover
+    // would bring up the callout with no pointer there.
+    forgetPointer(pressedAt_, interaction_);
+    // Hides the callout, which is an overlay of its own and would otherwise stay, and puts the
+    // owner's pan back into the tooltip.
+    refresh();
 }
 
 } // namespace cadenzio
